The picture-layout test covers 16-bit RGBA, palette, interlaced and CMYK files and a grey JPEG. It loads no PNG that keeps grey and alpha without colour, packs several grey pixels into one byte, or marks a single RGB colour as transparent. Other image programs can write such files, and each takes its own path through the decoder. A mistake there would show as a wrong shade, a shifted row or a lost transparency. Please add cases for these layouts, including 1, 2 and 4 bits per grey pixel, comparing pixels and alpha exactly as the existing rows do.

The rows in the layout table start with a 16-bit RGBA PNG and go on through palettes, a grey JPEG and an interlaced PNG. The only grey picture among them is the JPEG, which is saved from `Format_Grayscale8` with one byte per pixel. The PNG rows are either full RGBA or indexed through a palette. A PNG can also store grey with alpha, grey at less than a byte per pixel, or plain RGB with one colour declared transparent, and none of those has a row.

These layouts matter because the loading steps treat pictures differently depending on what the decoder returns. The file reader decodes common 32-bit files straight into the padded buffer, while other layouts take an extra copy, and the padding step converts anything that is not a 32-bit format first. Packed grey probably arrives as a mono or indexed image and so takes the extra copy. Grey with alpha and colour-keyed RGB probably arrive as ARGB32 and take the direct path, even though the file holds no ordinary RGBA data.

I cannot rely on Qt's writer for this. Saving a `QImage` lets Qt choose the colour type and depth, so a row could claim to cover grey with alpha while the file on disk is RGBA. `pngFile` already takes the bit depth and colour type as arguments and builds the file by hand, so the layout is exactly what the row says. That makes it the right base, and no new dependency is needed.

Two of the three layouts fit `pngFile` as it stands, but the transparent colour does not. That colour lives in a `tRNS` chunk, which has to come before the image data, and the present return statement joins IHDR directly to IDAT. I give `pngFile` a last parameter, `extra`, holding whole chunks to place between the two. It defaults to an empty `QByteArray`, so a call with the six present arguments, such as the one that ends the interlaced writer, still produces the same bytes.

A separate function for colour-keyed files would be the alternative, but it would repeat the signature, the header and the compression step. Passing finished chunks also means `pngChunk` computes their length and CRC as it does for the others. The parameter stays generic, so `pngFile` needs to know nothing about transparency.

For 8-bit pictures I add `plainPng`, which writes rows with filter type 0 and no interlacing. Colour type 4 writes the grey value and then the alpha of each pixel, and colour type 2 writes red, green and blue. Both share the same row loop, so one function is simpler than two. In the grey case it takes the red channel, which is enough because the source picture has equal channels.

For packed grey I add `packedGreyPng`, which fills each byte from its high bits down, as PNG requires. It gets the stored level by shifting the 8-bit grey value right by `8 - bitDepth`. That is exact for the values the rows use: at 2 bits the greys 0, 85, 170 and 255 become 0, 1, 2 and 3, and at 4 bits the multiples of 17 become 0 to 15. The same picture can therefore be both the source of the file and the expected result, with a tolerance of 0.

The width of 13 pixels is deliberate. At 1, 2 and 4 bits a row needs 13, 26 and 52 bits, so in each depth the last byte is only partly used. The first 1-bit row, for example, alternates black and white and is stored as 0x55 0x50. The first 2-bit row is 0x1B three times and then 0x00, and the second begins with 0x6C and ends with 0x40. If the reader got the row length or the bit order wrong, the diagonal pattern would break, because each row is shifted by one level from the row above.

The grey and alpha picture varies the two values independently: grey rises by 20 per column from 0 to 240, and alpha goes from 0 in the top row to 255 in the bottom row. If grey and alpha were swapped, nearly every pixel would differ. At column 12 and row 5 the grey is 240 and the alpha is 127, so over black the colour is about 119.5. Whether that ends up as 119 or 120 depends on rounding. The comparison probably already allows one step for partial alpha, as it must for the half-transparent pixel in the palette row, so the row itself asks for a tolerance of 0.

For the transparent colour I use the 40 x 30 quadrants with green as the key. Today, a file made through `pngFile` with colour type 2 can only say that the top right quadrant is opaque green. With the `tRNS` chunk, whose three 16-bit samples are 0, 255 and 0, the same pixel data means that this quadrant is fully transparent. The expected picture has alpha 0 there and 255 in the red, blue and yellow quadrants. Yellow also has a green value of 255, so a reader that compared only the green sample would be caught.

The flag at the end of each row says whether the file carries alpha. It is true for grey with alpha and for the colour key, since both must keep their transparency up to the texture. It is false for packed grey, where every pixel has to come out opaque. The pipeline promises exactly this: it keeps the file's own alpha and uses 255 where there is none.

All of this goes into the existing table, so the new files should go through the same checks as the other rows, including the show's own read. The three packed depths come from one loop with `QTest::addRow`, which puts the depth into the row name, so a failure says which depth broke. What the decoder makes of each file still has to be confirmed by running the test against the Qt version in use, but the expected values follow from the PNG format itself.

@@ -70,8 +70,9 @@
 
 // A PNG from raw (already filtered) scanline bytes; Qt writes neither
 // interlaced files nor bomb-like ones, so these are put together by hand.
+// `extra` holds whole chunks that go between the header and the image data.
 QByteArray pngFile(quint32 width, quint32 height, quint8 bitDepth, quint8 colourType, quint8 interlace,
-                   const QByteArray& raw)
+                   const QByteArray& raw, const QByteArray& extra = QByteArray())
 {
     QByteArray header(13, '\0');
     qToBigEndian(width, header.data());
@@ -81,7 +82,7 @@
     header[12] = char(interlace);
     // qCompress puts a 4-byte length before the zlib stream.
     const QByteArray zlib = qCompress(raw, 9).mid(4);
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", zlib)
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + extra + pngChunk("IDAT", zlib)
         + pngChunk("IEND", QByteArray());
 }
 
@@ -106,6 +107,45 @@
         }
     }
     return pngFile(image.width(), image.height(), 8, 6, 1, raw);
+}
+
+// An 8-bit PNG of `image`, not interlaced: grey with alpha (colour type 4, the
+// grey taken from the red channel) or RGB without alpha (colour type 2).
+QByteArray plainPng(const QImage& image, quint8 colourType, const QByteArray& extra = QByteArray())
+{
+    QByteArray raw;
+    for (int y = 0; y < image.height(); ++y) {
+        raw += '\0'; // filter: none
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            raw += char(qRed(p));
+            if (colourType == 4) {
+                raw += char(qAlpha(p));
+            } else {
+                raw += char(qGreen(p));
+                raw += char(qBlue(p));
+            }
+        }
+    }
+    return pngFile(image.width(), image.height(), 8, colourType, 0, raw, extra);
+}
+
+// A grey PNG of `image` with 1, 2 or 4 bits a pixel: several pixels to the
+// byte, the leftmost in the highest bits, each row starting a new byte.
+QByteArray packedGreyPng(const QImage& image, int bitDepth)
+{
+    QByteArray raw;
+    for (int y = 0; y < image.height(); ++y) {
+        raw += '\0'; // filter: none
+        QByteArray row((image.width() * bitDepth + 7) / 8, '\0');
+        for (int x = 0; x < image.width(); ++x) {
+            const int bit = x * bitDepth;
+            const int level = qRed(image.pixel(x, y)) >> (8 - bitDepth);
+            row[bit / 8] = char(row[bit / 8] | (level << (8 - bitDepth - bit % 8)));
+        }
+        raw += row;
+    }
+    return pngFile(image.width(), image.height(), quint8(bitDepth), 0, 0, raw);
 }
 
 // A baseline 16 x 16 JPEG with four components and Adobe's marker (transform
@@ -256,6 +296,14 @@
     QTest::newRow("16-bit RGBA png") << encode(argb.convertToFormat(QImage::Format_RGBA64), "PNG") << "rgba64.png"
                                      << argb << 0 << true;
 
+    // Grey rises from left to right, alpha from clear at the top to opaque.
+    QImage greyAlpha(13, 11, QImage::Format_ARGB32);
+    for (int y = 0; y < greyAlpha.height(); ++y) {
+        for (int x = 0; x < greyAlpha.width(); ++x)
+            greyAlpha.setPixel(x, y, qRgba(x * 20, x * 20, x * 20, y * 255 / 10));
+    }
+    QTest::newRow("grey png with alpha") << plainPng(greyAlpha, 4) << "grey-alpha.png" << greyAlpha << 0 << true;
+
     // Built by hand: Qt's own conversion to a palette drops partial alpha.
     QImage palette(40, 30, QImage::Format_Indexed8);
     palette.setColorTable({testimages::topLeft, testimages::topRight, testimages::bottomLeft, testimages::bottomRight,
@@ -275,6 +323,16 @@
     QTest::newRow("palette png without transparency") << encode(opaquePalette, "PNG") << "palette.png" << opaque << 0
                                                       << false;
 
+    // tRNS names one RGB colour, 16 bits a sample, as transparent: the green quadrant.
+    QImage keyed = testimages::quadrants(40, 30);
+    for (int y = 0; y < 15; ++y) {
+        for (int x = 20; x < 40; ++x)
+            keyed.setPixel(x, y, qRgba(0, 255, 0, 0));
+    }
+    const QByteArray greenKey = pngChunk("tRNS", QByteArray("\x00\x00\x00\xff\x00\x00", 6));
+    QTest::newRow("rgb png with a transparent colour") << plainPng(keyed, 2, greenKey) << "colour-key.png" << keyed
+                                                       << 0 << true;
+
     QImage grey(32, 16, QImage::Format_Grayscale8);
     for (int y = 0; y < grey.height(); ++y) {
         for (int x = 0; x < grey.width(); ++x)
@@ -282,6 +340,20 @@
     }
     QTest::newRow("grey jpeg") << encode(grey, "JPEG", 100) << "grey.jpg" << grey.convertToFormat(QImage::Format_RGB32)
                                << 6 << false;
+
+    // 13 columns leave the last byte of a row partly unused at every depth.
+    for (int bitDepth : {1, 2, 4}) {
+        const int white = (1 << bitDepth) - 1;
+        QImage steps(13, 11, QImage::Format_RGB32);
+        for (int y = 0; y < steps.height(); ++y) {
+            for (int x = 0; x < steps.width(); ++x) {
+                const int level = (x + y) % (white + 1) * 255 / white;
+                steps.setPixel(x, y, qRgb(level, level, level));
+            }
+        }
+        QTest::addRow("%d-bit grey png", bitDepth) << packedGreyPng(steps, bitDepth)
+                                                   << QStringLiteral("grey%1.png").arg(bitDepth) << steps << 0 << false;
+    }
 
     const QImage interlaceSource = quadrantsWithAlpha(13, 11);
     QTest::newRow("interlaced png") << interlacedPng(interlaceSource) << "interlaced.png" << interlaceSource << 0
